In a VELTRA_GLES build, flat shading can make a valid draw fail. The same strip that DrawIndexedPrimitiveVB accepts and draws with Gouraud shading can return DDERR_INVALIDPARAMS in flat mode, because its flat-ordered list is several times larger than the indices passed in and may not fit the index stream. The object then disappears, although the caller did nothing wrong. Flat-shaded draws whose expanded list outgrows the index stream should be drawn completely, with the same triangles, colours, winding and order. Draws that already fit should still go out as one call.

The trouble sits in DrawFlatOrdered. It asks FlatOrderCount how many list indices the primitives expand to, maps that many 32-bit values in the index stream in one go, and returns DDERR_INVALIDPARAMS when Map gives null. According to the stream buffer's own description, Map returns null when the size exceeds the whole buffer. So a list that is simply too long is reported as a bad argument.

The argument check in DrawIndexedPrimitiveVB does not protect against this, because it measures something else. It compares indexCount * 2, the size of the caller's 16-bit indices, with the stream's capacity. A triangle strip of N indices becomes 3 * (N - 2) list indices of four bytes each, so the flat list takes close to six times the bytes that the check looked at. Everything between those two sizes passes validation and then fails inside the flat path.

Take an index stream of 1200 bytes, small enough to follow by hand, and a strip of 200 indices. The check sees 400 bytes and accepts the call. The flat list has 198 triangles, which is 594 indices or 2376 bytes, so Map returns null and nothing is drawn. DrawPrimitive reaches the same function with generated vertex numbers, so a long strip passed there in flat mode meets the same limit.

One answer would be to tighten the check so that it measures the expanded size. That only makes the refusal earlier, and the caller still loses a draw that works with Gouraud shading. A larger stream would move the threshold without removing the mismatch, and its size is set outside this code anyway. Drawing the list in several pieces removes the failure, and the stream buffer already supports it: it gives itself fresh storage when the next data does not fit, and data already written is not overwritten while OpenGL may still read it.

The pieces cannot be cut at arbitrary points, so I describe each primitive type with two numbers: the step by which a run may grow, and the number of vertices that the next run shares with it. Line lists use step 2 and triangle lists step 3, both with nothing shared, and points use step 1. A line strip shares one vertex, because the last point of one run starts the first line of the next.

A triangle strip shares two vertices, and its step is also 2. The even step matters: every second triangle of a strip has its winding reversed, so a run that began at an odd position would turn all its triangles over, and culling would remove the wrong ones. With a step of 2 and two shared vertices, every run starts at an even position of the full strip, and FlatOrderIndices treats it exactly as it treats the start of a strip.

A fan needs vertex 0 in every run, wherever the run begins. I let the first position of each later run stand for vertex 0, and let the remaining positions continue along the rim. That also makes two shared vertices: the position given over to vertex 0 and the last rim vertex of the previous run. If a run ends with the triangle 0, 98, 99, the next one starts at position 98 and begins with 0, 99, 100.

For these later fan runs I call FlatOrderIndices without indices and with a base of 0, so that it writes positions within the run. Then I translate each position into the real vertex. The alternative is to pass the caller's indices and afterwards replace the values equal to the one at the run's start. That is wrong when the same index also occurs on the rim, because the rim vertex would be replaced as well. Translating positions has no such ambiguity and does not depend on where FlatOrderIndices puts vertex 0 within each triangle.

The translation reads back the memory that Map handed out. That is acceptable here, because this code exists only with VELTRA_GLES, where the stream gathers its data in ordinary memory and sends it at Unmap. The other types, and every run that starts at 0, are still written directly by FlatOrderIndices, so the usual draw gains no second pass.

The length of a run follows from the capacity counted in 32-bit indices. No type needs more than three list indices per vertex, so a run of at most a third of that capacity always fits. This is cautious for plain lists, which need only one index per vertex. I therefore first test whether the whole list fits, and if it does, the run is the whole draw. That keeps a draw that succeeds today at a single glDrawElements call with the same indices.

With the 1200-byte stream, the capacity is 300 indices and a run has at most 100 vertices. The strip of 200 indices goes out as runs of 100, 100 and 4 vertices, starting at positions 0, 98 and 196. They hold 98, 98 and 2 triangles, which add up to the expected 198, and the largest of them takes 1176 bytes. A strip of 50 indices expands to 144 list indices and remains one draw.

Leftover vertices need care. A triangle list of 301 vertices expands to 300 indices, which fits that stream, so it is still one draw. With 304 vertices the list has 303 indices and is cut into runs of 99 vertices, and the last run is left with 7 vertices, of which one belongs to no triangle. FlatOrderCount ignores such a remainder, and when a final run holds no whole primitive at all, the function stops with D3D_OK instead of mapping zero bytes. The same test covers the draw that has nothing to show from the start.

Two failures stay. If the stream cannot hold even the smallest useful run, RunLength returns 0 and the draw gives DDERR_INVALIDPARAMS, which also keeps the loop from standing still. A null from Map gives the same result as now. The size check in DrawIndexedPrimitiveVB also stays as it is, since it is a rule about the arguments; I only extend its comment so that a reader does not take it for a check of the expanded list.

A test should use an ES build and a flat draw whose list exceeds the index stream while its 16-bit indices still fit. A strip with back-face culling and a different colour at each vertex would show a wrong start position straight away, either as missing triangles or as shifted colours. A fan should repeat on its rim the index found at the start of a later run, because that is the case that simple replacement gets wrong. Comparing the picture with the same triangles drawn in smaller calls would pin down both.

@@ -45,6 +45,44 @@
 }
 
 #ifdef VELTRA_GLES
+// How the vertices of a draw are cut into runs that together draw the same primitives: a run is
+// shared vertices plus a multiple of step, and the next run starts shared vertices before its end.
+struct RunShape {
+    DWORD step;
+    DWORD shared;
+};
+
+RunShape ShapeOfRuns(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_LINELIST:
+        return {2, 0};
+    case D3DPT_LINESTRIP:
+        return {1, 1};
+    case D3DPT_TRIANGLELIST:
+        return {3, 0};
+    case D3DPT_TRIANGLESTRIP:
+        // Every second triangle of a strip is wound the other way, so runs start at even vertices.
+        return {2, 2};
+    case D3DPT_TRIANGLEFAN:
+        // The first position of a later run stands for vertex 0, the second is the last rim vertex.
+        return {1, 2};
+    default:
+        return {1, 0};
+    }
+}
+
+// The vertices of the next run when remaining are left and a run may have most; 0 when most is too
+// few for any primitive.
+DWORD RunLength(const RunShape &shape, DWORD remaining, DWORD most)
+{
+    if (remaining <= most)
+        return remaining;
+    if (most < shape.shared + shape.step)
+        return 0;
+    return most - (most - shape.shared) % shape.step;
+}
+
 // The mode of a flat-ordered list of primitives drawn in mode.
 GLenum FlatListMode(GLenum mode)
 {
@@ -58,6 +96,26 @@
         return GL_LINES;
     default:
         return GL_TRIANGLES;
+    }
+}
+
+// Writes the listCount flat-ordered indices of the run of count vertices that starts at first.
+void FlatRunIndices(D3DPRIMITIVETYPE type, const WORD *indices, DWORD first, DWORD count, DWORD listCount,
+                    uint32_t base, uint32_t *out)
+{
+    if (type != D3DPT_TRIANGLEFAN || first == 0) {
+        if (indices != nullptr)
+            FlatOrderIndices(type, indices + first, count, base, out);
+        else
+            FlatOrderIndices(type, nullptr, count, base + first, out);
+        return;
+    }
+    // A later run of a fan is ordered as positions within the run, which then become vertices:
+    // position 0 is the fan's vertex 0, the others follow first.
+    FlatOrderIndices(type, nullptr, count, 0, out);
+    for (DWORD i = 0; i < listCount; ++i) {
+        DWORD vertex = out[i] == 0 ? 0 : first + out[i];
+        out[i] = base + (indices != nullptr ? indices[vertex] : vertex);
     }
 }
 #endif
@@ -536,7 +594,8 @@
         return D3D_OK;
     GlStreamBuffer &stream = display_->indexStream();
     // The 64-bit sum keeps startVertex + vertexCount from wrapping, and indexCount * 2 is the byte
-    // size of the 16-bit indices, which must fit in the index stream.
+    // size of the 16-bit indices, which must fit in the index stream. The longer list of a flat
+    // draw on OpenGL ES may still outgrow the stream; DrawFlatOrdered draws that one in runs.
     if (indices == nullptr || vertexCount == 0 ||
         static_cast<uint64_t>(startVertex) + vertexCount > vertexBuffer->vertexCount() ||
         static_cast<GLsizeiptr>(indexCount) * 2 > stream.capacity())
@@ -596,24 +655,34 @@
 
 HRESULT GlDevice::DrawFlatOrdered(D3DPRIMITIVETYPE type, const WORD *indices, DWORD count, uint32_t base)
 {
-    // FlatOrderCount gives the number of list indices the primitives expand to; zero means nothing
-    // to draw.
-    DWORD listCount = FlatOrderCount(type, count);
-    if (listCount == 0)
-        return D3D_OK;
-    GlStreamBuffer &stream = display_->indexStream();
-    GLintptr offset = 0;
-    // The expanded indices are 32-bit and are written straight into the index stream.
-    void *to = stream.Map(static_cast<GLsizeiptr>(listCount) * sizeof(uint32_t), sizeof(uint32_t), &offset);
-    if (to == nullptr)
-        return DDERR_INVALIDPARAMS;
-    FlatOrderIndices(type, indices, count, base, static_cast<uint32_t *>(to));
-    stream.Unmap();
     GLenum mode = 0;
     // The result is not checked because each caller has already validated type.
     PrimitiveMode(type, &mode);
-    glDrawElements(FlatListMode(mode), static_cast<GLsizei>(listCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void *>(offset));
+    GlStreamBuffer &stream = display_->indexStream();
+    // The expanded indices are 32-bit. A list the stream can hold is drawn whole; a longer one goes
+    // out in runs of at most a third of the capacity, which always fit because no type needs more
+    // than three list indices per vertex.
+    DWORD capacity = static_cast<DWORD>(stream.capacity() / static_cast<GLsizeiptr>(sizeof(uint32_t)));
+    DWORD most = FlatOrderCount(type, count) <= capacity ? count : capacity / 3;
+    const RunShape shape = ShapeOfRuns(type);
+    for (DWORD first = 0; first < count;) {
+        DWORD run = RunLength(shape, count - first, most);
+        if (run == 0)
+            return DDERR_INVALIDPARAMS;
+        DWORD listCount = FlatOrderCount(type, run);
+        // The vertices left make no whole primitive.
+        if (listCount == 0)
+            return D3D_OK;
+        GLintptr offset = 0;
+        void *to = stream.Map(static_cast<GLsizeiptr>(listCount) * sizeof(uint32_t), sizeof(uint32_t), &offset);
+        if (to == nullptr)
+            return DDERR_INVALIDPARAMS;
+        FlatRunIndices(type, indices, first, run, listCount, base, static_cast<uint32_t *>(to));
+        stream.Unmap();
+        glDrawElements(FlatListMode(mode), static_cast<GLsizei>(listCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void *>(offset));
+        first += run == count - first ? run : run - shape.shared;
+    }
     return D3D_OK;
 }
 #endif
